On a ball rail, both the rail ends and the joints between segments react to where the ball lies but ignore which way it is moving. A ball that lies just before the start of a rail and is already rolling onto it is thrown back, as if it had hit the end from inside. A ball rolling backwards around a bend can lose more speed than one rolling forwards. An end should bounce only a ball heading out over it, and a joint should turn only a ball heading across it. Rebounds and forward turns must keep today's results.

followPath finds the nearest point of the rail by cutting k, the distance along each segment, to the range from 0 to s.length. When k is cut, the loop also records either a neighbour index or atEnd. Both describe only where the ball lies relative to the nearest segment. The velocity code then acts on them directly: atEnd always multiplies e by the negated restitution, and a valid neighbour always causes a second projection. The sign of e, which says which way the ball travels along the segment, is never consulted.

That is wrong at an end whenever the ball is outside but already moving inwards. Take an unrotated rail at the origin whose first segment starts at (0, 0, 0) with direction (1, 0, 0), a ball at (-0.001, 0, 0) with velocity (0.5, 0, 0), no nudge, and a restitution of 0.4. Here k is -0.001, so it becomes 0 and atEnd is true. Since e is 0.5, the present code sets the velocity to (-0.2, 0, 0), which sends the ball back out. If the next step carries it outside again, the same rule turns it round once more and it finally enters at 0.08. With the new code it simply keeps (0.5, 0, 0).

The joint has a subtler form of the same fault. On the outer side of a bend, k is past the end of one segment and below zero on the next, so both are cut to the same shared point. The test dist < best is strict, so an exact tie goes to the earlier segment, while rounding could favour either one. For a ball coming back from the later segment, the earlier one wins the tie and names the later one as neighbour. The velocity is then projected forwards again, onto the segment the ball is leaving.

With numbers: segment 0 runs from (0, 0, 0) along (1, 0, 0) with length 1, and segment 1 starts at (1, 0, 0) along (0.5, 0, 0.866), a bend of 60 degrees. A ball at (1.001, 0, -0.002) moves back with velocity (-0.5, 0, -0.866), a speed of 1. Segment 0 wins and e is -0.5. Today the velocity is then projected onto segment 1 and the speed drops to 0.25, still directed along segment 1. The comment at the joint promises half. The new code stops after the first projection and leaves (-0.5, 0, 0), which is half the speed along the segment the ball is entering.

I fix both with one condition, because both have one cause. The loop keeps beyond, which is -1 before the start of the nearest segment, 1 past its far end and 0 otherwise, and next, the index of the segment on that side. The velocity is first projected onto the nearest segment. Only when beyond times e is positive is the ball heading out, and then it either bounces, if next falls outside the segment array, or is projected onto segment next. Testing direction inside the loop instead would mix the search for the nearest point with the response, and the nearest point must not depend on velocity.

Some cases need care. If e is zero, the projected velocity is zero either way, so skipping the bounce changes nothing. If the ball lies alongside a segment, beyond is 0 and only the plain projection applies, as now. A ball heading out over an end still gets e times the negated restitution, and one heading forwards over a joint still gets both projections, so those results stay the same.

The contact code and the world step both call followPath. A ball that has just bounced is therefore probably examined again while it sits almost exactly on the end, where rounding can leave k slightly negative. Today that would reverse the bounce. With the direction check, a second call leaves an inward velocity alone.

A test should pin the rail start from both sides: velocity 0.5 inwards is kept, and 0.5 outwards becomes 0.2 inwards at restitution 0.4. The far end deserves the same pair, since the sign of beyond differs there. For the 60 degree joint, a ball on the outer side should come out with half its speed in either direction, along the segment it enters. The comment on unit length also needs rewording, because a cut k no longer names a neighbour by itself.

@@ -144,6 +144,9 @@
     orientation = integrateOrientation(previousOrientation, angularVelocity, h);
 }
 
+// Puts the ball on the nearest point of the rail and keeps only the velocity along it. A rail end
+// or a joint acts on the velocity only when the ball heads out over it, so a ball that lies before
+// the start but already rolls inwards just rolls on.
 void Ball::followPath(const Point3_float& nudge, const SurfaceMaterial* materials)
 {
     if (path == nullptr || path->node == nullptr || path->segments.isEmpty())
@@ -157,24 +160,23 @@
     const s32 count = path->segments.count();
     float best = 1e20f;
     Point3_float q, u;
-    s32 neighbour = -1;
-    bool atEnd = false;
+    // Where the ball lies along the nearest segment: -1 before its start, 1 past its far end, 0
+    // between the two.
+    s32 beyond = 0;
+    // The segment on that side; an index outside 0..count - 1 means that the rail ends there.
+    s32 next = -1;
     for (s32 i = 0; i < count; ++i) {
         const BallPathSegment& s = path->segments[i];
         // The direction must have unit length for k to compare with s.length. With length 2, k =
-        // 2.5 is cut to 2 and names segment i + 1 as neighbour, or marks the rail's end on the
-        // last segment.
+        // 2.5 is cut to 2 and counts as past the far end.
         float k = l.subtract(s.start).dot(s.direction);
-        s32 nb = -1;
-        bool end = false;
+        s32 side = 0;
         if (k < 0.0f) {
             k = 0.0f;
-            nb = i - 1;
-            end = i == 0;
+            side = -1;
         } else if (k > s.length) {
             k = s.length;
-            end = i == count - 1;
-            nb = end ? -1 : i + 1;
+            side = 1;
         }
         const Point3_float c = s.start.add(s.direction.scale(k));
         const float dist = c.subtract(l).lengthSquared();
@@ -182,26 +184,27 @@
             best = dist;
             q = c;
             u = s.direction;
-            neighbour = nb;
-            atEnd = end;
+            beyond = side;
+            next = i + side;
         }
     }
     const auto toWorld = [&](const Point3_float& v) { return r0.scale(v.x).add(r1.scale(v.y)).add(r2.scale(v.z)); };
     const Point3_float uw = toWorld(u);
     const float e = uw.dot(velocity);
-    if (atEnd) {
+    velocity = uw.scale(e);
+    // Position alone does not decide: a ball beyond the segment that moves back towards it has
+    // nothing to bounce off and no joint left to cross.
+    const bool headsOut = static_cast<float>(beyond) * e > 0.0f;
+    if (headsOut && (next < 0 || next >= count)) {
         // The mask keeps the index inside the material table only while the count is a power of
         // two.
         const s32 kind = path->kind & (kSurfaceMaterialCount - 1);
         velocity = uw.scale(e * -materials[kind].restitution);
-    } else {
-        velocity = uw.scale(e);
-        if (neighbour >= 0) {
-            // Past a joint the velocity is projected again, onto the neighbour, so a bend costs
-            // speed: 60 degrees between the segments leaves half.
-            const Point3_float n = toWorld(path->segments[neighbour].direction);
-            velocity = n.scale(n.dot(velocity));
-        }
+    } else if (headsOut) {
+        // Across a joint the velocity is projected again, onto the next segment, so a bend costs
+        // speed: 60 degrees between the segments leaves half.
+        const Point3_float n = toWorld(path->segments[next].direction);
+        velocity = n.scale(n.dot(velocity));
     }
     // Rolling without slipping: the axis is up cross velocity and the size is speed / radius, such
     // as 1 / 0.025 = 40. Vertical motion has no such axis, hence the bound before dividing.
